The fault driver does avoidable work on the thread that also runs the recording manager. Each tick builds throwaway strings for its time line, and with --low-space it reads the save folder from the settings store again. Commands that arrive together cost one wake-up each, and the later ones can sit unperformed until more input comes. Ticks and event lines should be cheap, and complete command lines that arrive together should be performed in order without waiting for further input. A command should count once its newline or the end of input arrives. Event text must stay the same.

The driver has one thread for everything it does: it reads commands, prints events and calls the recording manager, whose public operations belong to the interface thread. Whatever the driver spends on a line or a tick is therefore taken from the program under test. None of these costs is large alone, but they recur for as long as a recording runs, and a tool that exercises fault timing should add as little of its own as it can.

The most regular cost is the time_changed handler. Every tick creates a QString from a pattern, fills in the number with arg, lets say append a newline to make a further string, and converts the result to UTF-8 before fputs sees it. All of that produces a short line such as "time 7". The number can be formatted straight into the buffer of stdout, with no QString at all.

With --low-space the same handler also calls QVideoSettings::getSavePath() on every tick. That class deliberately caches nothing, so each call goes back to the settings store. The driver sets the folder once from --save, before it connects anything, and the handlers and commands here do not set it again. One read directly after setSavePath gives the same folder, including the fallback the getter applies when the stored path is not absolute.

I do not treat the other two values in that check the same way. The free bytes change while the encoder writes, and lowSpaceLimit describes what the recording in progress needs, so it probably grows with the segments. Keeping either from one tick to the next could delay the low-space stop that the option exists to exercise. Both stay evaluated on every tick, and the comparison free < limit is untouched.

On the input side the weakness is more than a constant cost. The notifier's handler takes one line with in.readLine() and returns. QTextStream reads its device in blocks, so a single wake-up can pull several lines out of the pipe while the handler performs only the first. The rest then sit in the stream's buffer, where QSocketNotifier cannot know about them, because it watches the descriptor. They wait until something else makes standard input readable.

Take "start" and "unfinished", each with its newline, written together as 17 bytes. Today the first wake-up performs start and prints the work line, and unfinished probably stays in the stream until another command or the end of input arrives. With the new handler one read yields all 17 bytes. The first newline is at index 5 and the second at index 16, so both commands are performed in that order during the same wake-up, and nothing remains pending.

Looping over readLine until it returns a null string looks like the smaller remedy, but it does not work here. A null line is what the handler takes as the end of input, and on an open pipe that is merely empty for the moment readLine would wait for more input instead of returning one. The loop would then block the interface thread after the first batch. Calling read on the descriptor keeps the cases apart: a positive count is data, zero is the end, and a negative count is an error. It is called once per wake-up on a readable descriptor, so it does not wait for more.

Reading bytes means that the driver keeps an incomplete line itself. If "recover /tmp/a" arrives first and "b" with a newline follows, the first wake-up finds no newline and leaves the bytes in pending, and the second performs recover with /tmp/ab. The stream would probably have handed out the first half as a whole command. The visible consequence is that a command without a newline now waits for one or for the end of input, which belongs in the comment at the top.

The end of input needs care, because today a last line without a newline is still performed. When read returns zero and pending is not empty, I append a newline so that the ordinary loop picks the line up, and then disable the notifier as before. Other read errors go the same way, while EINTR and EAGAIN simply return and leave the next wake-up to try again. A carriage return before the newline is dropped, since readLine also strips that ending.

The quit command needs one more rule. Now that several lines can be performed in one go, a line after quit would still run before the event loop has a chance to exit. The command function therefore returns false for quit, and the handler disables the notifier and leaves immediately. For "quit" followed by "start" in one write, no recording is begun on the way out.

Parsing a command can also be lighter. The two section calls create two strings for every line, although only recover uses the argument. I compare the command as bytes and decode the rest of the line only for recover. The split stays at the first space, so a folder name with spaces survives whole, and a line starting with a space still has an empty command. I decode with fromLocal8Bit because the stream, which has no encoding set here, probably follows the locale as well.

The output function becomes three small overloads: an event alone, an event with a number, and an event with text. Each still flushes after its line, because whoever drives the program waits for individual events, and holding them back would exchange a little work for latency. The bytes do not change. An empty list still prints "unfinished" followed by a space, because the text overload always writes the separator. The lowspace line keeps its two formatted numbers, as it is printed only when a recording is about to be stopped.

A test should pin down the batch case by writing start and unfinished together, keeping standard input open, and expecting both the work and the unfinished lines. Others should split a command across two writes, end the input without a newline, and place a command after quit. A sender that needs a recording to be saved must still wait for the saved event before it sends quit, because results arrive as queued signals and being performed in order does not mean being finished in order.

@@ -3,6 +3,8 @@
 //
 // Options: --save FOLDER --format mp4|flv|wmv|avi --quality N --mode camera|screen --low-space
 // Commands: start | pause | resume | stop | recover FOLDER | unfinished | cleanup | quit
+//           A command ends with a newline or the end of the input. Lines that arrive together are
+//           performed in turn at once: wait for an event before sending what depends on it.
 // Events:   work FOLDER | time N | paused | stopped | error MSG | recoverable FOLDER |
 //           saved PATH | savefailed | unfinished F1;F2... | lowspace FREE LIMIT | cleaned
 // "stop" (and the low-space stop) saves as soon as the stop is reported, as the window does.
@@ -13,20 +15,35 @@
 #include "RecordTypes.h"
 #include "Utilities.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QRect>
 #include <QSocketNotifier>
-#include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-void say(const QString& line)
+// One event line, flushed at once for the reader that waits for it. The parts go straight into
+// the buffer of stdout; no joined string is built first.
+void say(const char* event)
 {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    std::puts(event);
+    std::fflush(stdout);
+}
+
+void say(const char* event, qint64 value)
+{
+    std::printf("%s %lld\n", event, static_cast<long long>(value));
+    std::fflush(stdout);
+}
+
+void say(const char* event, const QString& text)
+{
+    std::printf("%s %s\n", event, text.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -42,6 +59,8 @@
     };
     const bool lowSpace = args.contains(QStringLiteral("--low-space"));
     QVideoSettings::setSavePath(option(QStringLiteral("--save"), QDir::tempPath()));
+    // Read once: the getter goes to the settings store, which is too much for every tick.
+    const QString saveFolder = QVideoSettings::getSavePath();
     const QStringList formats{"mp4", "flv", "wmv", "avi"};
     QVideoSettings::setFormat(std::max(0, int(formats.indexOf(option(QStringLiteral("--format"), "mp4")))));
     QVideoSettings::setQuality(option(QStringLiteral("--quality"), QStringLiteral("1")).toInt());
@@ -62,13 +81,13 @@
         manager->stop();
     };
     QObject::connect(manager, &QMediaManager::time_changed, &app, [&](quint32 seconds) {
-        say(QStringLiteral("time %1").arg(seconds));
+        say("time", qint64(seconds));
         if (!lowSpace || stopping || manager->isIdle())
             return;
-        const qint64 free = qint64(diskFreeBytes(QVideoSettings::getSavePath()));
+        const qint64 free = qint64(diskFreeBytes(saveFolder));
         const qint64 limit = manager->lowSpaceLimit();
         if (free < limit) {
-            say(QStringLiteral("lowspace %1 %2").arg(free).arg(limit));
+            say("lowspace", QStringLiteral("%1 %2").arg(free).arg(limit));
             manager->pause();
             stopAndSave();
         }
@@ -77,35 +96,32 @@
         if (!ok)
             return;
         if (!stopping) {
-            say(QStringLiteral("paused"));
+            say("paused");
             return;
         }
         stopping = false;
-        say(QStringLiteral("stopped"));
+        say("stopped");
         manager->save();
     });
     QObject::connect(manager, &QMediaManager::record_error, &app, [&](const QString& msg) {
-        say(QStringLiteral("error ") + msg);
+        say("error", msg);
         if (manager->unfinishedRecordings().contains(manager->workFolder()))
-            say(QStringLiteral("recoverable ") + manager->workFolder());
+            say("recoverable", manager->workFolder());
     });
     QObject::connect(manager, &QMediaManager::finished, &app, [&](bool ok, const QString&) {
-        say(ok ? QStringLiteral("saved ") + manager->savedFile() : QStringLiteral("savefailed"));
+        if (ok)
+            say("saved", manager->savedFile());
+        else
+            say("savefailed");
     });
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QTextStream in(stdin);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        const QString line = in.readLine();
-        if (line.isNull()) {
-            input.setEnabled(false);
-            return;
-        }
-        const QString command = line.section(QLatin1Char(' '), 0, 0);
-        const QString argument = line.section(QLatin1Char(' '), 1);
+    // Performs one command line, given without its newline; false when it was "quit".
+    auto perform = [&](const QByteArray& line) {
+        const int space = int(line.indexOf(' '));
+        const QByteArray command = space < 0 ? line : line.left(space);
         if (command == "start") {
             manager->start();
-            say(QStringLiteral("work ") + manager->workFolder());
+            say("work", manager->workFolder());
         } else if (command == "pause") {
             manager->pause();
         } else if (command == "resume") {
@@ -113,18 +129,45 @@
         } else if (command == "stop") {
             stopAndSave();
         } else if (command == "recover") {
-            if (manager->recover(argument))
+            if (manager->recover(space < 0 ? QString() : QString::fromLocal8Bit(line.mid(space + 1))))
                 manager->save();
             else
-                say(QStringLiteral("savefailed"));
+                say("savefailed");
         } else if (command == "unfinished") {
-            say(QStringLiteral("unfinished ") + manager->unfinishedRecordings().join(QLatin1Char(';')));
+            say("unfinished", manager->unfinishedRecordings().join(QLatin1Char(';')));
         } else if (command == "cleanup") {
             manager->cleanup();
-            say(QStringLiteral("cleaned"));
+            say("cleaned");
         } else if (command == "quit") {
             app.quit();
+            return false;
         }
+        return true;
+    };
+
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Between two wake-ups: the start of a line whose newline has not arrived yet.
+    QByteArray pending;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char chunk[4096];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0)
+            pending.append(chunk, int(got));
+        else if (!pending.isEmpty())
+            pending.append('\n'); // the last line may lack its newline
+        int begin = 0;
+        for (int end; (end = int(pending.indexOf('\n', begin))) >= 0; begin = end + 1) {
+            const int cr = end > begin && pending.at(end - 1) == '\r' ? 1 : 0;
+            if (!perform(pending.mid(begin, end - begin - cr))) {
+                input.setEnabled(false);
+                return;
+            }
+        }
+        pending.remove(0, begin);
+        if (got <= 0)
+            input.setEnabled(false);
     });
     const int code = app.exec();
     QMediaManager::release();
